With the full detail set, the pilaster shading darkens whole building fronts instead of marking their borders, and a front can change tint partway along in any set. Each front should read as one building with narrow pilasters at its ends, without walls turning dark in the distance.

Two expressions in the facade code work against the idea of a front as a single building. The pilaster passes `abs(fract(along / 13.333) - 0.5) * 13.333 - 6.5` to `band` as a distance, with a half width of 0.18. That value is -6.5 in the middle of a front and about 0.167 at its border, so it is below 0.18 everywhere. Seen close up, `pilaster` is therefore 1 on every pixel, and `c` loses 20 percent across the whole front, panes included. Separately, `building` hashes `lot` together with `floor(along * 0.0071 + 37.0)`. The second term steps about every 141 m, which does not line up with the 13.333 m fronts.

For the pilaster I want the true distance to the nearest border, which is half a front minus the distance from its middle. At `along` = 6.6665 this gives about 6.67 m, so there is no darkening close up; at `along` = 13.333 it gives 0, so the pilaster is full. Wrapping the present expression in another `abs` would also produce a stripe, but it would centre it 6.5 m from the middle, and so the two at each border would merge into one about 0.69 m wide. For the tint, I take the coarse term at the start of the lot. Points at 137 m and 145 m both lie in lot 10, yet today they get 37 and 38; with the lot's start at 133.33 m, both get 37. Dropping the coarse term would also remove the jump, but it would retint fronts that are already consistent.

The distant average needs attention too. Its `wall * 0.8` equals the factor that the faulty pilaster puts on bare wall today. Once the pilaster covers only 0.36 m of each 13.333 m, keeping 0.8 would make walls darken as the viewer moves away. Frames and signs still take something off the average, so I settle on 0.92, which is an estimate worth checking by eye. The pane share of 0.36 and the fading of `glow` stay as they are.

Negative coordinates work, because `floor` and `fract` both round downwards: lot -1 starts at -13.333 m and gets 36 throughout. Near fronts become brighter in the full set, which is the intended visible result. The C++ build does not check GLSL, so a test should compile the facade program with and without `DETAIL` on a driver. A rendered front crossing 140.8 m should then show one tint between its borders, and a close view should show dark strips at the borders alone.

@@ -214,8 +214,11 @@
     float along = vFront.x;
     vec2 cell = vec2(along / 3.0, vFront.y / 3.0);
     vec2 f = fract(cell);
-    float lot = floor(along / 13.333);
-    float building = hash(vec2(lot, floor(along * 0.0071 + 37.0)));
+    const float frontWidth = 13.333;
+    float lot = floor(along / frontWidth);
+    // The coarse term is read where the front starts, so that it cannot step partway along and
+    // split one building into two tints.
+    float building = hash(vec2(lot, floor(lot * frontWidth * 0.0071 + 37.0)));
     float shade = 0.88 + 0.2 * building;
     vec3 wall = vColor.rgb * shade;
     float ground = step(cell.y, 1.0);
@@ -237,12 +240,16 @@
     float frame = step(lo.x - 0.035, f.x) * step(f.x, hi.x + 0.035) * step(lo.y - 0.035, f.y) * step(f.y, hi.y + 0.035);
     float sign = ground * step(0.8, f.y) * step(f.y, 0.95);
     vec3 c = mix(wall * (1.0 - 0.3 * frame - 0.45 * sign), pane, glass);
-    float pilaster = band(abs(fract(along / 13.333) - 0.5) * 13.333 - 6.5, 0.18, fw * 3.0);
+    // A pilaster covers the border between two fronts: the distance to the nearest border runs
+    // from 0 on it to half a front in the middle.
+    float border = (0.5 - abs(fract(along / frontWidth) - 0.5)) * frontWidth;
+    float pilaster = band(border, 0.18, fw * 3.0);
     c *= 1.0 - 0.2 * pilaster;
-    // Far away the rows merge into their average instead of shimmering.
+    // Far away the rows merge into their average instead of shimmering; frames, signs and
+    // pilasters leave the wall's part of it a little darker than the bare wall.
     float far = smoothstep(0.12, 0.4, fw);
     glow *= 1.0 - far * 0.5;
-    return mix(c, mix(wall * 0.8, pane, 0.36), far);
+    return mix(c, mix(wall * 0.92, pane, 0.36), far);
 #endif
 }
 #endif
